Grid doubling decides whether markers are involved by looking at sums of node values, so it can misjudge them. A marker beside a large negative value can yield an ordinary-looking number. Large valid values can add up to something treated as missing. A single corner marked with a value such as 2.0E35, or with NaN, leaves the cell's centre missing instead of giving it the mean of the intact diagonal. Each node should be judged by itself: above 9.0E34 or not a number means marker. Results for grids of moderate values with the usual 1.0E35 and 1.1E35 markers must stay as they are.

A marker is defined per value: anything above 9.0E34. The interpolation asks that question of a single node only for the outer nodes `p` and `q`, though. `between` tests `a + b` and `p + q` against `kMissingAbove`, and the centre loop adds all four corners and compares the sum with `kMissingAbove` and then with `1.8e35f`. That works while the data are tiny next to the markers and the markers are about 1.0E35. It is an assumption about magnitudes, and nothing in this code enforces it.

The first failure is a marker that gets cancelled. Take `between` with `a` = 1.0E35, `b` = -2.0E34 and both `p` and `q` equal to `kMissing`. The sum `a + b` is about 8.0E34, which is below 9.0E34, so the function falls through to `(a + b) / 2` and returns about 4.0E34. That is an invented value which passes every later marker test. Judged node by node, `a` is a marker and the result is `kMissing`. The reverse failure also exists: two valid nodes of 5.0E34 add up to 1.0E35, so their midpoint becomes missing today, whereas with `p` and `q` missing it should be their mean, 5.0E34.

The second failure is in the centre loop. With corners `c1` = 1, `c2` = 2, `c4` = 4 and `c3` = 1.0E35, the sum lies between the two thresholds and the centre is `(c2 + c4) / 2`, which is 3. If `c3` is 2.0E35 instead, it is just as much a marker, but the sum exceeds 1.8E35 and the centre becomes `kMissing`, as if two corners were gone. A NaN corner ends in the same branch, because every comparison with a NaN sum is false. Counting the corners that are markers gives 1 in all three cases, and the centre is 3 each time.

The grid header already has `isMissing`, which is true for a value above 9.0E34 and for NaN, so I use it and write no second definition here. Moving the thresholds would not help, since no bound on a sum can tell one large marker from two small ones. Rewriting markers to 1.0E35 before doubling would cure the oversized ones, but it would alter the caller's old nodes in place and still leave the cancellation.

`between` then becomes a short series of cases: a marker in `a` or `b` gives a marker, both outer nodes missing gives the mean, one missing gives the matching quadratic, and otherwise the cubic applies. I keep the four arithmetic expressions exactly as they are, operand order included, so ordinary grids do not shift by a rounding step. Choosing between blanked and missing is needed both here and for the centre, so it moves into one small helper that takes the nodes around the new one. It accepts a braced list, which needs the `<initializer_list>` header.

Some behaviour must not drift. A centre with one blanked corner still takes the mean of the other diagonal, and two or more marked corners still give a marker, blanked if any of them equals `kBlanked`. That includes two opposite marked corners, even though the other diagonal is intact, because the comment promises the mean only for one missing corner. An interpolated value can still overshoot 9.0E34 when the inputs are close to that limit, and it will then read as a marker. The marker convention itself causes that, so I leave it alone. The opening comment should say that NaN counts as a marker and that nodes are judged singly.

Tests should double a 2 by 2 grid with one corner at 1.0E35, 2.0E35 and NaN in turn and expect the same centre. Another should place 1.0E35 beside -2.0E34 and expect a missing midpoint, and a third should use 5.0E34 at every node and expect a finite value of that size. Contours and surfaces both refine through this routine, so existing cases with moderate values should pass without any adjustment.

@@ -8,23 +8,31 @@
 // (only p likewise), with neither the mean. Midpoints along x are made on
 // the old rows first, then along y on the old columns; a centre is
 // interpolated along x between the y-midpoints beside it. Where a marker
-// (a value above 9.0E34) is involved the new node is missing (1.0E35), or
-// blanked (1.1E35) when a blanked node is; a centre with one missing corner
-// takes the mean of the diagonal that has none.
+// (a value above 9.0E34, or not a number) is involved the new node is missing
+// (1.0E35), or blanked (1.1E35) when a blanked node is; a centre with one
+// missing corner takes the mean of the diagonal that has none. Each node is
+// judged by itself, never by a sum, so large values and markers of any size
+// are told apart.
 #include "refine.h"
+
+#include <initializer_list>
 
 namespace zelk::graph {
 namespace {
 
+// The marker for a new node: blanked when a node around it is, else missing.
+float markerFor(std::initializer_list<float> around) {
+  for (float v : around)
+    if (v == kBlanked) return kBlanked;
+  return kMissing;
+}
+
 float between(float p, float a, float b, float q) {
-  if (a + b < kMissingAbove) {
-    if (p + q < kMissingAbove) return 0.5625f * (a + b) - 0.0625f * (p + q);
-    if (q < kMissingAbove) return 0.75f * b + 0.375f * a - 0.125f * q;
-    if (p < kMissingAbove) return 0.75f * a + 0.375f * b - 0.125f * p;
-    return (a + b) / 2;
-  }
-  if (a == kBlanked || b == kBlanked) return kBlanked;
-  return kMissing;
+  if (isMissing(a) || isMissing(b)) return markerFor({a, b});
+  if (isMissing(p) && isMissing(q)) return (a + b) / 2;
+  if (isMissing(p)) return 0.75f * b + 0.375f * a - 0.125f * q;
+  if (isMissing(q)) return 0.75f * a + 0.375f * b - 0.125f * p;
+  return 0.5625f * (a + b) - 0.0625f * (p + q);
 }
 
 }  // namespace
@@ -47,15 +55,14 @@
     for (int32_t j = 2; j < my; j += 2) {
       const float c1 = at(i - 1, j - 1), c2 = at(i + 1, j - 1), c3 = at(i + 1, j + 1),
                   c4 = at(i - 1, j + 1);
-      const float sum = c1 + c2 + c3 + c4;
+      const int32_t missing = isMissing(c1) + isMissing(c2) + isMissing(c3) + isMissing(c4);
       float v;
-      if (sum < kMissingAbove) {
+      if (missing == 0) {
         v = between(at(i - 3, j), at(i - 1, j), at(i + 1, j), at(i + 3, j));
-      } else if (sum < 1.8e35f) {
-        v = c1 + c3 >= kMissingAbove ? (c2 + c4) / 2 : (c1 + c3) / 2;
+      } else if (missing == 1) {
+        v = isMissing(c1) || isMissing(c3) ? (c2 + c4) / 2 : (c1 + c3) / 2;
       } else {
-        v = (c1 == kBlanked || c2 == kBlanked || c3 == kBlanked || c4 == kBlanked) ? kBlanked
-                                                                                   : kMissing;
+        v = markerFor({c1, c2, c3, c4});
       }
       g.at(i, j) = v;
     }
